The ladder layouts draw a ladder per competition, round and pool, and StartNewPage puts each on its own page. The present check seeds three rounds of four teams in one competition and one pool, so only the round is exercised. A layout that ran two pools or two competitions together on a page would still pass. Cover ladders that differ only by pool, and ladders that differ only by competition, in both the portrait and the landscape layout. Use ladders of unequal size, so that a merged or split ladder is noticed. The existing check on rounds must stay as strict as it is.

The comment above the ladder test states the rule: there is a ladder per competition, round and pool, and each stands on a page of its own when StartNewPage is set. The rule therefore has three separate reasons to begin a new ladder. The rows that the test seeds give only one of them, because the insert statement writes COMPID and GROUPNO as the literal 1 and only the round changes between ladders.

That leaves a real hole. Suppose the portrait layout started a new page on a change of round but ignored the pool. The test seeds rounds 1 to 3 with teams 1 to 4, finds 3 pages with 4 Team items on each, counts 12 in total and passes. A club with three pools in one round would then get all of them on one page, and nothing here would notice. The same holds for two competitions that play the same round.

A second weakness is that the three ladders are all the same size. Every page is expected to hold 4 teams, so the count says that a page has the right number of rows but not which ladder it came from. If the ladders have different sizes, the count on a page identifies the ladder. I prefer that to comparing the text of the Team items, because the present checks only establish how many such items there are, not exactly what text they carry.

The expectations are literals tied to one set of rows: 3 or 1 pages, 4 or 12 teams per page, 12 in total. I could copy the whole test twice and change the numbers, but then the code that opens the layout and walks through its pages would exist three times. Instead I turn the body into checkLadderPages, which takes the database and a list of LadderSeed values and derives its expectations from that list. Each test then says only which ladders it wants.

A LadderSeed holds the competition, round, pool, first team and number of teams. The rounds test passes {1, 1, 1, 1, 4}, {1, 2, 1, 1, 4} and {1, 3, 1, 1, 4}. Take the last team of the third round. Today the parameters are team 4, round 3 and position 4, with competition and group fixed at 1. With the new loop, k is 3, so the team is 1 + 3 = 4 and the position is 3 + 1 = 4, while competition 1, round 3 and pool 1 come from the seed. The 12 rows are the same as before.

The pools test uses {1, 1, 1, 1, 4}, {1, 1, 2, 5, 3} and {1, 1, 3, 8, 2}: one competition and one round, with teams 1 to 4, 5 to 7 and 8 to 9. The fixture has ten teams in competition 1, so these ladders need no further rows in TEAMS. With StartNewPage on, the sorted counts must be 2, 3 and 4. A layout that ignored the pool would give a single page of 9 and fail, whereas the present rows cannot expose it at all.

The competitions test needs a second competition, and the fixture has only competition 1. The test inserts competition 2 and one team, number 11, that belongs to it, and then seeds a ladder of 4 and a ladder of 1 with the same round and pool. The expected counts are 1 and 4. If the two ladders ran together, the page would hold 5. Giving the new competition a team of its own keeps the data plausible and avoids depending on how the layout joins teams to competitions.

I sort both the expected sizes and the counts found before I compare them. The engine's header says that a grouped report's records come sorted by their groups, but it does not say whether a template lists its rounds or pools upwards or downwards. That order is not what this check is about, so it should not fail because of it. Sorting loses nothing for the rounds, where all sizes are 4.

With StartNewPage on, comparing the two lists covers both the number of pages and the number of teams on each. For the rounds, the counts found must be 4, 4, 4, which is exactly 3 pages of 4. An extra page without teams would add a 0 and fail, and a ladder split over two pages would change the list as well. The total is compared separately, so a layout that produces no pages still fails, because it gives 0 teams instead of 12.

With StartNewPage off, the ladders of one competition must still come out on one page. For the rounds, one page together with a total of 12 is the same demand as today. The pools test has the same number of ladders but 9 rows instead of 12, so it should need no more room than the rounds. For two competitions I check only the total in this mode. The stated rule says what happens when the parameter is set, and I do not want to claim that competitions must share a page otherwise. Comparing the competition of the first and the last seed is enough to tell the cases apart for the lists used here.

Because the checks now sit in a shared function, a failure message points to a line that three tests have in common. The test's name and the layout's name are already reported, but not the parameter's value, so I add a trace inside the flag loop that says whether StartNewPage is on or off. The introductory comment also needs mending: it speaks of a third test and of two drawing tests, and neither count remains true.

Each test keeps its own database, so the extra competition cannot leak into the rounds or the pools and the order of the tests does not matter. What the tests should pin down is narrow: no team is lost in either mode, and with the parameter set a change of round, pool or competition alone is enough to begin a new page. Nothing in the program has to change for this, since the cases follow from the rule that the comment already states.

@@ -8,15 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include "BuildPaths.h"
 
 using namespace pennant;
 
 // Checks run from the file system up to the laid-out page. The first test only asks whether named
 // files exist in two folders, the second sends what it finds in the shipped folder through
-// PrepareReport and a PDF export, and the third opens two ladder layouts directly in the report
-// engine and counts items in the page model. The two drawing tests each seed their own database,
-// so the tests can run in any order.
+// PrepareReport and a PDF export, and the others open two ladder layouts directly in the report
+// engine and count items in the page model. Each drawing test seeds a database of its own, so the
+// tests can run in any order.
 TEST(ShippedTemplates, TheBuildInstallsEveryTemplateInTheReportFolder)
 {
     const QStringList names{"PageHead.rpt",          "CustomladderPtrt_O.rpt",  "CustomladderLdsc_O.rpt",
@@ -67,29 +70,38 @@
 
 // The ladder layouts: a ladder per competition, round and pool, each on a page
 // of its own when StartNewPage is set.
-TEST(ShippedTemplates, StartNewPagePutsEachLadderOnAPageOfItsOwn)
+namespace {
+
+struct LadderSeed {
+    int comp, round, pool, firstTeam, teams;
+};
+
+// Adds the ladders to the seeded fixture, positions counted from 1 in each, and checks the pages
+// both layouts make of them with StartNewPage off and on.
+void checkLadderPages(test::TestDatabase &db, const std::vector<LadderSeed> &ladders)
 {
-    test::TestDatabase db{test::TestDatabase::Kind::Template};
-    test::seedFixture(db.connection());
     {
         // The inner scope ends the transaction, already committed, before the reports use the same
         // connection.
         db::Transaction tr(db.connection());
         db::Query row(tr, QStringLiteral("insert into LADDERS2 (COMPID, TEAMID, ROUNDNO, GROUPNO, POSN) "
-                                         "values (1, :T, :R, 1, :P)"));
-        for (int round = 1; round <= 3; ++round)
-            for (int team = 1; team <= 4; ++team) {
-                // The team number also serves as the position. Competition and group stay 1, so
-                // the 3 rounds of 4 teams make three ladders, 12 rows in all.
-                row.setParams({team, round, team});
+                                         "values (:C, :T, :R, :G, :P)"));
+        for (const LadderSeed &l : ladders)
+            for (int k = 0; k < l.teams; ++k) {
+                row.setParams({l.comp, l.firstTeam + k, l.round, l.pool, k + 1});
                 row.execute();
             }
         tr.commit();
     }
+    std::vector<int> sizes;
+    for (const LadderSeed &l : ladders)
+        sizes.push_back(l.teams);
+    std::sort(sizes.begin(), sizes.end());
     report::Application engine;
     for (const char *name : {"CustomladderPtrt_O.rpt", "CustomladderLdsc_O.rpt"}) {
         SCOPED_TRACE(name);
         for (const bool onePerPage : {false, true}) {
+            SCOPED_TRACE(onePerPage ? "StartNewPage on" : "StartNewPage off");
             // Opened afresh for each flag value, so the parameter and the suppressed subreports of
             // one pass don't carry into the next.
             auto r = engine.openReport(QDir(QStringLiteral(PENNANT_SHIPPED_REPORTS)).filePath(QLatin1String(name)));
@@ -101,17 +113,57 @@
                     if (o.kind == report::okSubreport && o.subreport.startsWith(QLatin1String("CustomladderMatches")))
                         o.suppress = true;
             const report::PageModel model = r->layout();
-            EXPECT_EQ(model.pages.size(), onePerPage ? 3 : 1);
-            int teams = 0;
+            std::vector<int> found;
             for (const auto &page : model.pages) {
                 int onPage = 0;
                 for (const report::PageItem &item : page)
                     onPage += item.object == u"Team" ? 1 : 0;
-                EXPECT_EQ(onPage, onePerPage ? 4 : 12);
-                teams += onPage;
+                found.push_back(onPage);
             }
-            // Still fails if the layout has no pages, when the per-page check above never runs.
-            EXPECT_EQ(teams, 12);
+            // No team is lost or drawn twice, however the ladders are spread over the pages.
+            EXPECT_EQ(std::accumulate(found.begin(), found.end(), 0), std::accumulate(sizes.begin(), sizes.end(), 0));
+            // Sorted, as the order of the ladders is the template's own affair.
+            std::sort(found.begin(), found.end());
+            if (onePerPage) {
+                EXPECT_EQ(found, sizes);
+            } else if (ladders.front().comp == ladders.back().comp) {
+                // Only the ladders of one competition are held to sharing a page.
+                EXPECT_EQ(model.pages.size(), 1);
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(ShippedTemplates, StartNewPagePutsEachLadderOnAPageOfItsOwn)
+{
+    test::TestDatabase db{test::TestDatabase::Kind::Template};
+    test::seedFixture(db.connection());
+    // three rounds of the same four teams
+    checkLadderPages(db, {{1, 1, 1, 1, 4}, {1, 2, 1, 1, 4}, {1, 3, 1, 1, 4}});
+}
+
+// The sizes differ, so a page's team count tells which ladder it holds.
+TEST(ShippedTemplates, StartNewPageSeparatesThePoolsOfOneRound)
+{
+    test::TestDatabase db{test::TestDatabase::Kind::Template};
+    test::seedFixture(db.connection());
+    checkLadderPages(db, {{1, 1, 1, 1, 4}, {1, 1, 2, 5, 3}, {1, 1, 3, 8, 2}});
+}
+
+TEST(ShippedTemplates, StartNewPageSeparatesCompetitionsWithTheSameRoundAndPool)
+{
+    test::TestDatabase db{test::TestDatabase::Kind::Template};
+    test::seedFixture(db.connection());
+    {
+        // The fixture has one competition; the second gets a team of its own.
+        db::Transaction tr(db.connection());
+        db::Query comp(tr, QStringLiteral("insert into COMP (COMP_ID, NAME) values (2, 'Reserves 2008')"));
+        comp.execute();
+        db::Query team(tr, QStringLiteral("insert into TEAMS (TEAM_ID, COMP_ID, NAME) values (11, 2, 'Team 11')"));
+        team.execute();
+        tr.commit();
+    }
+    checkLadderPages(db, {{1, 1, 1, 1, 4}, {2, 1, 1, 11, 1}});
+}
